The layout of the embedded font file is spelled out by hand in several places. SaveFonts writes font, glyph and contour fields in one deeply nested loop, and LoadFonts repeats the same order in another. The smallest glyph size is a separate hand-counted sum, and the "FNT" marker is typed twice. If one side drifts from the other, the texts of saved documents get wrong metrics without any error. Please restructure the saving and loading code so that matching parts of the layout sit together and cannot easily diverge. File bytes, accepted files and error texts must stay exactly as they are.

SaveFonts and LoadFonts are two halves of one format, but the present code gives no help in keeping them in step. SaveFonts walks fonts, glyphs, contours and points in one function with four nested loops, and LoadFonts mirrors this with loops of its own. The only thing that ties them together is the layout comment above SaveFonts, which is a third statement of the same order.

The glyph metrics are the weakest spot. The writer lists Advance, Advance2, OriginX, OriginY, BlackBoxX and BlackBoxY in a braced list, and the reader assigns the same six members in six separate statements. All six are int32_t, so the compiler accepts any order on either side. If somebody swaps OriginX and OriginY in one function, the file still has the right length and still loads, but every glyph carries a wrong bearing.

MinGlyphBytes states the layout once more, as 2 + 4 * 6 + 1. LoadFonts passes it to r.Count for the glyph count, so it must be the true minimum size of a glyph record. The 6 in it is the number of metrics, yet nothing connects it to the list in SaveFonts. The signature is a smaller case of the same problem: "FNT" is a literal in both functions, and its length appears in LoadFonts twice more as a bare 3.

I want one pair of functions per record, with the writer directly above its reader: WriteGlyph and ReadGlyph, then WriteFont and ReadFont. Somebody who changes a field then has both sides on one screen. SaveFonts and LoadFonts keep what concerns the file as a whole, namely the signature, the version, the font count and the list of fonts.

For the metrics I go one step further and put the order into a table of pointers to members, GlyphMetrics. WriteGlyph loops over it to write, and ReadGlyph loops over it to read, so the two cannot disagree about the order. MinGlyphBytes becomes 2 + 4 * std::size(GlyphMetrics) + 1. The table has six entries, so the value is still 27. std::size is declared in <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

I considered a single template that transfers a record in either direction, which would state the whole layout once. It fits badly here. A font takes its name and style through its constructor, glyphs enter it through AddGlyph, and the reader needs a minimum item size for each count while the writer does not. The template would need special cases for each of these, and it would be harder to read than two short functions side by side.

I also considered making the functions members of TfsGlyph and TfsFont. That would mean changing their declarations and would expose a file format detail to everyone who uses fonts. Free functions in the unnamed namespace are enough, because FaceName, Style, Glyphs, AddGlyph and the public metrics give them all they need.

The writer currently casts each size to int32_t at the point of use, three times for lengths or item counts inside a font and once for the number of fonts, with another for the points of a contour. I give TWriter a Count method that does this cast and writes the four bytes. It matches the Count calls on the reader side, so a count is recognisable as a count in both functions of a pair.

Take the glyph u'A' with Advance and Advance2 of 500, OriginX 30, OriginY 700, BlackBoxX 400, BlackBoxY 700 and no outline. The present code writes the character as 41 00, then 500 as F4 01 00 00 twice, then the other four metrics, and finally a zero flag, which makes 27 bytes. WriteGlyph writes the character, visits the table in the same order and writes the same flag, so the result is the same 27 bytes. ReadGlyph returns the same six values from them.

Now take a stream that holds only "FN". Today r.Remaining() is 2, which is below 3, so LoadFonts throws EfsFontError with "Font file is corrupt or incorrect". With FontFileSignature the comparison is against its size, which is also 3, and the same error follows. The version check after it stays untouched, so a file with a good signature and another version still gets its own message.

Two details of the present behaviour need care. A glyph whose HasOutline is false gets no contour count at all, even if its Outline happens to hold contours, so WriteGlyph returns right after the flag in that case, and ReadGlyph does the same. And a repeated character keeps its first glyph, because ReadFont still hands every glyph to AddGlyph in file order.

The reading order inside ReadFont also matters. The name and the style have to be read in separate statements before the font is constructed, because C++ does not fix the order in which function arguments are evaluated. Reading them directly inside the make_unique call could consume the style byte before the name. Ascent, Descent and RefCount then follow one by one, exactly as they do now.

Failure part way through stays harmless. ReadGlyph and ReadFont own their objects through unique_ptr, so an exception from the reader releases them, and LoadFonts still collects fonts in the local list loaded before it touches FFonts. The document archive loads and saves its fonts through these two methods, so this guarantee and the exact bytes both matter to saved documents. Neither signature changes, so the archive code needs no adjustment.

A test should compare the output of SaveFonts with a fixed byte string for one small font, because a round trip alone would not notice a reordering made in the shared table. The six metrics in it should all be different, so that any swap shows. Beyond that, I would load a file with one outlined glyph, one glyph without an outline and one empty contour, save it again and expect identical bytes. Cutting that file off at each shorter length should raise EfsFontError and leave Fonts() empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr const char *FontFileCorrupt = "Font file is corrupt or incorrect";
 // The only version SaveFonts writes and LoadFonts accepts.
 constexpr uint16_t FontFileVersion = 256;
+// The bytes a font file starts with.
+constexpr std::string_view FontFileSignature = "FNT";
+// The metrics of a glyph in file order, for writing and reading alike.
+constexpr int32_t TfsGlyph::*GlyphMetrics[] = {
+    &TfsGlyph::Advance, &TfsGlyph::Advance2,  &TfsGlyph::OriginX,
+    &TfsGlyph::OriginY, &TfsGlyph::BlackBoxX, &TfsGlyph::BlackBoxY};
 
 // Rounds halves to even and saturates, so that absurd sizes from a damaged
 // document cannot overflow the 16.16 coordinates.
@@ -60,6 +67,8 @@
       U8(uint8_t(u >> (8 * i)));
   }
   void Bytes(std::string_view b) { FBytes.append(b); }
+  // A count of items, in the form TReader::Count reads.
+  void Count(size_t n) { I32(int32_t(n)); }
   const std::string &Data() const { return FBytes; }
 
 private:
@@ -112,9 +121,78 @@
 // A glyph is at least a 2-byte character, six 4-byte metrics and the outline flag, 27 bytes. A
 // font is at least its name length, style, ascent, descent, reference count and glyph count, 21
 // bytes.
-constexpr size_t MinGlyphBytes = 2 + 4 * 6 + 1;
+constexpr size_t MinGlyphBytes = 2 + 4 * std::size(GlyphMetrics) + 1;
 constexpr size_t MinContourBytes = 4;
 constexpr size_t PointBytes = 8;
+
+// The records of the font file. Each writer stands right above its reader, and both must handle
+// the same fields in the same order.
+
+// A glyph: character, metrics, outline flag and, with an outline, the contour count. Per contour:
+// the point count and X, Y pairs.
+void WriteGlyph(TWriter &w, const TfsGlyph &g) {
+  w.U16(g.Character);
+  for (auto metric : GlyphMetrics)
+    w.I32(g.*metric);
+  w.U8(g.HasOutline ? 1 : 0);
+  if (!g.HasOutline)
+    return;
+  w.Count(g.Outline.size());
+  for (const auto &c : g.Outline) {
+    w.Count(c.size());
+    for (const auto &p : c) {
+      w.I32(p.X);
+      w.I32(p.Y);
+    }
+  }
+}
+
+std::unique_ptr<TfsGlyph> ReadGlyph(TReader &r) {
+  auto g = std::make_unique<TfsGlyph>();
+  g->Character = r.U16();
+  for (auto metric : GlyphMetrics)
+    (*g).*metric = r.I32();
+  g->HasOutline = r.U8() != 0;
+  if (!g->HasOutline)
+    return g;
+  g->Outline.resize(r.Count(MinContourBytes));
+  for (auto &c : g->Outline) {
+    c.resize(r.Count(PointBytes));
+    for (auto &p : c) {
+      p.X = r.I32();
+      p.Y = r.I32();
+    }
+  }
+  return g;
+}
+
+// A font: name length and bytes, style, ascent, descent, reference count, glyph count and glyphs.
+void WriteFont(TWriter &w, const TfsFont &f) {
+  w.Count(f.FaceName().size());
+  w.Bytes(f.FaceName());
+  w.U8(f.Style());
+  w.I32(f.Ascent);
+  w.I32(f.Descent);
+  w.I32(f.RefCount);
+  w.Count(f.Glyphs().size());
+  for (const auto &g : f.Glyphs())
+    WriteGlyph(w, *g);
+}
+
+// The font is not realised; its metrics and glyphs come from the file.
+std::unique_ptr<TfsFont> ReadFont(TReader &r) {
+  std::string name(r.Bytes(r.Count(1)));
+  uint8_t style = r.U8();
+  auto font = std::make_unique<TfsFont>(std::move(name), style);
+  font->Ascent = r.I32();
+  font->Descent = r.I32();
+  font->RefCount = r.I32();
+  size_t glyphCount = r.Count(MinGlyphBytes);
+  // A repeated character keeps its first glyph.
+  for (size_t k = 0; k < glyphCount; ++k)
+    font->AddGlyph(ReadGlyph(r));
+  return font;
+}
 
 } // namespace
 
@@ -218,40 +296,14 @@
   return FFonts.back().get();
 }
 
-// Layout: "FNT", the version and the font count. Per font: name length and bytes, style, ascent,
-// descent, reference count and glyph count. Per glyph: character, six metrics, outline flag and,
-// with an outline, the contour count. Per contour: the point count and X, Y pairs.
+// Layout: the signature, the version and the font count, then each font as WriteFont stores it.
 void TfsFontManager::SaveFonts(TStream &stream) const {
   TWriter w;
-  w.Bytes("FNT");
+  w.Bytes(FontFileSignature);
   w.U16(FontFileVersion);
-  w.I32(int32_t(FFonts.size()));
-  for (const auto &f : FFonts) {
-    w.I32(int32_t(f->FaceName().size()));
-    w.Bytes(f->FaceName());
-    w.U8(f->Style());
-    w.I32(f->Ascent);
-    w.I32(f->Descent);
-    w.I32(f->RefCount);
-    w.I32(int32_t(f->Glyphs().size()));
-    for (const auto &g : f->Glyphs()) {
-      w.U16(g->Character);
-      for (int32_t v :
-           {g->Advance, g->Advance2, g->OriginX, g->OriginY, g->BlackBoxX, g->BlackBoxY})
-        w.I32(v);
-      w.U8(g->HasOutline ? 1 : 0);
-      if (!g->HasOutline)
-        continue;
-      w.I32(int32_t(g->Outline.size()));
-      for (const auto &c : g->Outline) {
-        w.I32(int32_t(c.size()));
-        for (const auto &p : c) {
-          w.I32(p.X);
-          w.I32(p.Y);
-        }
-      }
-    }
-  }
+  w.Count(FFonts.size());
+  for (const auto &f : FFonts)
+    WriteFont(w, *f);
   stream.WriteBytes(w.Data());
 }
 
@@ -260,50 +312,18 @@
   // damaged file throws with FFonts unchanged.
   std::string bytes = stream.ReadRemaining();
   TReader r(bytes);
-  if (r.Remaining() < 3 || r.Bytes(3) != "FNT")
+  if (r.Remaining() < FontFileSignature.size() ||
+      r.Bytes(FontFileSignature.size()) != FontFileSignature)
     throw EfsFontError(FontFileCorrupt);
   // Fewer than two bytes left also reads as an unknown version.
   if (r.Remaining() < 2 || r.U16() != FontFileVersion)
     throw EfsFontError("Font file has unknown version");
   TfsFontList loaded;
   size_t fontCount = r.Count(MinFontBytes);
-  for (size_t i = 0; i < fontCount; ++i) {
-    size_t nameLength = r.Count(1);
-    std::string name(r.Bytes(nameLength));
-    uint8_t style = r.U8();
-    // Loaded fonts are not realised; their metrics and glyphs come from the file. They are
-    // appended even beside a font of the same name and style, and AcquireFont finds the earlier
-    // one first.
-    auto font = std::make_unique<TfsFont>(std::move(name), style);
-    font->Ascent = r.I32();
-    font->Descent = r.I32();
-    font->RefCount = r.I32();
-    size_t glyphCount = r.Count(MinGlyphBytes);
-    for (size_t k = 0; k < glyphCount; ++k) {
-      auto g = std::make_unique<TfsGlyph>();
-      g->Character = r.U16();
-      g->Advance = r.I32();
-      g->Advance2 = r.I32();
-      g->OriginX = r.I32();
-      g->OriginY = r.I32();
-      g->BlackBoxX = r.I32();
-      g->BlackBoxY = r.I32();
-      g->HasOutline = r.U8() != 0;
-      if (g->HasOutline) {
-        g->Outline.resize(r.Count(MinContourBytes));
-        for (auto &c : g->Outline) {
-          c.resize(r.Count(PointBytes));
-          for (auto &p : c) {
-            p.X = r.I32();
-            p.Y = r.I32();
-          }
-        }
-      }
-      // A repeated character keeps its first glyph.
-      font->AddGlyph(std::move(g));
-    }
-    loaded.push_back(std::move(font));
-  }
+  // Loaded fonts are appended even beside a font of the same name and style, and AcquireFont finds
+  // the earlier one first.
+  for (size_t i = 0; i < fontCount; ++i)
+    loaded.push_back(ReadFont(r));
   for (auto &f : loaded)
     FFonts.push_back(std::move(f));
 }
